futexWaitMany copes badly when one futex_waitv call cannot serve the wait. The kernel rejects more than 128 words, and that single rejection sends every later multi-word wait in the process to the slow fallback. Where a sandbox refuses the call with EPERM, the function returns at once without sleeping, so a caller that loops burns CPU.

Waits on more than 128 words should work without degrading other waits, and a process whose sandbox answers EPERM should get the sleeping fallback. Waits that futex_waitv can serve today should still sleep until the caller's own deadline.

futexWaitMany hands all its words to one futex_waitv call and then decides from errno what a failure means. ENOSYS and EINVAL set g_noWaitv and lead to the fallback, and any other error makes the function return. That decision is too coarse in two situations, and both of them hurt a caller that waits in a loop.

The first situation is the size of the set. The kernel accepts at most 128 entries per futex_waitv call and answers EINVAL for more. The present code takes that EINVAL as proof that the call does not work at all, and it stores true in g_noWaitv. One oversized wait therefore changes the behaviour of the whole process: afterwards even a wait on two or three words goes to the fallback, where the kernel watches only words[0] and a change to another word can go unnoticed for up to 10 ms.

The second situation is a seccomp filter. A kernel without the call says ENOSYS, but some container sandboxes answer EPERM for system calls that they do not know. EPERM is not in the present condition, so futexWaitMany returns immediately and remembers nothing. The file's opening comment tells callers to check their condition and deadline again after every return, so a caller that does this in a loop comes straight back, gets EPERM again and spins until something is signalled.

Take 130 unchanged words and no deadline. Under the present lines, waits has 130 entries, the kernel returns EINVAL, g_noWaitv becomes true, and the thread sleeps on words[0] for at most 10 ms. A later wait on three words then skips futex_waitv as well. Under the new lines, watched is 128, words[128] and words[129] are compared in user space, and the thread sleeps in futex_waitv on the first 128 words for at most 10 ms. g_noWaitv stays false, so the later three-word wait still has all its words watched by the kernel.

Now take two unchanged words with a deadline five seconds away, in a sandbox that answers EPERM. Today each call returns at once, and a looping caller makes as many calls as the CPU allows during those five seconds. With the change, the first call gets EPERM, sets g_noWaitv, compares words[1] and sleeps on words[0] for up to 10 ms. The following calls go directly to that sleep, which comes to roughly a hundred turns per second instead of a busy loop.

For large sets I considered sending every wait above 128 words to the existing fallback without touching g_noWaitv. That would protect other waits, but it would leave 129 of 130 words unwatched when the kernel is able to watch 128 of them. Splitting the set over helper threads would give full coverage, yet it needs thread creation and cancellation inside a wait primitive, which is far too heavy here. Watching the first 128 words and comparing the rest uses the same idea as the fallback, which already compares what the kernel does not watch and then sleeps for a short slice.

Since both paths now need the same two steps, I put them in small helpers. unchangedFrom compares the words from a given index on, and sliceEnd gives the end of the slice, or the caller's deadline if that comes first. The 10 ms becomes kRecheckInterval, so both paths share one figure. The fallback can start its comparison at index 1, because the futex wait itself compares words[0] with its expected value before it sleeps.

The order of comparing and sleeping matters. An unwatched word may change just after unchangedFrom has read it, and its wake then reaches nobody in this call. The slice bounds that delay to about kRecheckInterval, after which the caller looks again. For this reason the shortened deadline applies exactly when watched is smaller than count. With 128 words or fewer, until is a copy of deadline, the comparison covers an empty range, and an unlimited wait still passes a null timeout.

The errno test moves into waitvUnusable, which lists ENOSYS, EPERM and EINVAL. I keep EINVAL as a lasting reason, because once the count is within the limit, a rejection points to something that a repeat would probably run into as well. Results such as EAGAIN, ETIMEDOUT and EINTR still mean that the caller should look again, so they return without setting g_noWaitv. If a set of 130 words meets ENOSYS or EPERM, the same call continues into the fallback and compares the other words there.

No signature changes. The wait code in handle.cpp passes the size of its word vector and its own deadline, and the early returns are nothing new to it, since the fallback already produces them on older kernels. Whether the layer above caps the number of handles below 128 still has to be checked; if it does, the size limit matters mainly to internal callers, while the EPERM case can affect ordinary waits on two objects. The opening comment should say that a multi-word wait may end after a short slice.

A test should wait on 130 words and change the last one from another thread, then expect the waiting loop to notice it soon after. It should also run a three-word wait with a long deadline afterwards, change nothing, and check that a single futexWaitMany call does not come back after about 10 ms, which shows that the process has not been moved to the fallback. That check needs a kernel with futex_waitv and has to tolerate an occasional interruption by a signal. The EPERM path can be tested in a child process that installs a seccomp filter for the call and then counts how often a waiting loop returns within a fixed time.

@@ -3,8 +3,10 @@
  * value it last saw, and the kernel lets it sleep only while the word still holds that value. The
  * wait functions report nothing about why they returned, so the caller must check its condition
  * and deadline again. No call uses the private flag, so words in memory shared between processes
- * work too.
+ * work too. When the kernel cannot watch all words of a futexWaitMany call, the call sleeps for a
+ * short slice only, so that the caller looks at the unwatched words again.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The longest sleep while some of the words are not watched by the kernel.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
 timespec toMonotonic(Clock::time_point tp)
 {
     // steady_clock is CLOCK_MONOTONIC on Linux.
@@ -29,6 +34,24 @@
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// The end of a slice that starts now: kRecheckInterval later, or the deadline if that is earlier.
+Deadline sliceEnd(const Deadline& deadline)
+{
+    Deadline slice = Clock::now() + kRecheckInterval;
+    if (deadline && *deadline < *slice)
+        slice = deadline;
+    return slice;
+}
+
+// Whether the words from index `first` on still hold their expected values.
+bool unchangedFrom(std::atomic<std::uint32_t>* const* words, const std::uint32_t* expected, int first, int count)
+{
+    for (int i = first; i < count; ++i)
+        if (words[i]->load() != expected[i])
+            return false;
+    return true;
 }
 
 #ifndef SYS_futex_waitv
@@ -44,7 +67,24 @@
 };
 constexpr std::uint32_t kFutex2SizeU32 = 0x02;
 
+// The kernel rejects a futex_waitv call with more words than this (its FUTEX_WAITV_MAX).
+constexpr int kWaitvMaxWords = 128;
+
 std::atomic<bool> g_noWaitv{false};
+
+// Whether a failed futex_waitv means that the call is of no use to this process. Other errors
+// (a changed word, the deadline, a signal) are ordinary ends of a wait.
+bool waitvUnusable(int error)
+{
+    switch (error) {
+    case ENOSYS: // The kernel does not have the call.
+    case EPERM:  // A seccomp filter refuses it, as some container sandboxes do.
+    case EINVAL: // The arguments are rejected although the word count is within the limit.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -79,34 +119,35 @@
         return;
     }
     if (!g_noWaitv.load(std::memory_order_relaxed)) {
-        std::vector<FutexWaitv> waits(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        // Words past the limit stay out of the call. They are compared here, and the sleep is
+        // then cut to one slice, after which the caller looks at them again.
+        const int watched = std::min(count, kWaitvMaxWords);
+        if (!unchangedFrom(words, expected, watched, count))
+            return;
+        const Deadline until = watched < count ? sliceEnd(deadline) : deadline;
+        std::vector<FutexWaitv> waits(static_cast<size_t>(watched));
+        for (int i = 0; i < watched; ++i) {
             waits[i].val = expected[i];
             waits[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
             waits[i].flags = kFutex2SizeU32;
             waits[i].reserved = 0;
         }
         timespec ts{};
-        if (deadline)
-            ts = toMonotonic(*deadline);
-        long r = syscall(SYS_futex_waitv, waits.data(), static_cast<unsigned>(count), 0u, deadline ? &ts : nullptr,
+        if (until)
+            ts = toMonotonic(*until);
+        long r = syscall(SYS_futex_waitv, waits.data(), static_cast<unsigned>(watched), 0u, until ? &ts : nullptr,
                          CLOCK_MONOTONIC);
-        if (r >= 0 || (errno != ENOSYS && errno != EINVAL))
+        if (r >= 0 || !waitvUnusable(errno))
             return;
         // Remembered for the whole process, so later waits go straight to the fallback.
         g_noWaitv.store(true, std::memory_order_relaxed);
     }
-    // Without futex_waitv: wait on the first word in short slices.
-    Deadline slice = Clock::now() + std::chrono::milliseconds(10);
-    if (deadline && *deadline < *slice)
-        slice = deadline;
-    // The kernel watches only the first word below, so the others are compared here. A change to
-    // one of them during the sleep is noticed after 10 ms at the latest, when the slice ends and
-    // the caller looks again.
-    for (int i = 0; i < count; ++i)
-        if (words[i]->load() != expected[i])
-            return;
-    futexWait(words[0], expected[0], slice);
+    // Without futex_waitv: wait on the first word in short slices. The kernel watches only that
+    // word, so the others are compared here. A change to one of them during the sleep is noticed
+    // when the slice ends and the caller looks again.
+    if (!unchangedFrom(words, expected, 1, count))
+        return;
+    futexWait(words[0], expected[0], sliceEnd(deadline));
 }
 
 } // namespace win::detail
